When a policy fails to read or to write, the caller gets -1 whichever field was at fault. Nothing says which policy it was, and a write can fail on several fields at once without telling them apart. That makes a bad policy hard to track down among many.

Please have each field that fails to read or write reported as one line on the process's standard log stream. The line should name the field, its element number and the policy's id where that is known. Results, the order of work and the messages themselves must stay as they are.

The reader and the writer of KXBPolicy both reduce everything that can go wrong to a single number. In the reader, every field present in the message is read in turn, and any failure ends in the same `return -1`. In the writer, the results of the five fields are OR-ed into `failed`, so even the fact that two fields failed, and not one, is lost. What remains after a failure is -1, with neither the policy nor the field attached.

Part of this is already covered elsewhere, and I should not duplicate it. The message iterator keeps a note of an element that could not be read, so an answer to the client can name it, and a refused text write sets a last-error text. Both speak of elements, though, and an element number such as 1011 is the same in every policy. The policy's id is the missing piece, and this code is where the id and the field's result are both at hand.

The smallest way to add it is a helper that takes the result of a field's call, writes a line if it is nonzero, and hands the same value back. Each existing call can then be wrapped where it stands. The reader still compares with 0 and returns -1, and the writer still ORs whatever it is given, so a map writer that reports failure as 1 contributes 1 as before. Successful fields cost one extra comparison and produce no output.

I considered reporting through `KXB_CHECK`, which already logs, but it is the wrong tool. It is meant for broken invariants: it raises the count of failed checks and calls the installed abort handler. A client that sends a malformed flag has not broken an invariant of this process, and a handler that treats failed checks as fatal would turn bad input into an outage. `std::clog` has no such side effect and needs only a standard header. If the host has a logger of its own, the helper is the one place to redirect, but which logger that would be still has to be checked.

The line identifies the policy by its id and leaves out the name, although a name would be friendlier to read. Names and descriptions are free text from a message; they can be long or contain line breaks, and one of them may be the very value that was refused. The id's text form has a fixed shape and is safe to print. The reader handles the id before any other field, and it looks children up by key, so the id is known for every later failure even if its element comes last in the document. When the id is absent or is itself unreadable, the line says the policy is of unknown id, which is true in both cases.

Take a policy with id 00000000-0000-0001-0000-000000000002 whose assignments hold one entry with the flag text "x". At present the map reader fails, the reader returns -1 and the caller's policy keeps its old content. With the new lines the same -1 comes back and the caller's policy is equally untouched, but the log gains "KXBPolicy: cannot read assignments (element 2282) of policy 00000000-0000-0001-0000-000000000002".

For writing, take the same id with a NUL character in both the name and the description. Today the id is written, both texts are refused, and the result is -1 with no sign that there were two problems. Afterwards the result is still -1, and there are two lines, one for name with element 1011 and one for description with element 1012. The reader stops at its first failure, so it gives one line at most per policy.

The two map calls are already spread over several lines, and wrapping them as they stand would bury the field's name under nested arguments. I therefore give the map reader and the map writer a local name first and pass that to `getObject` and `putObject`. The arguments, and hence the element layout, stay the same. Each log line is assembled completely and inserted once, which makes mixing less likely when several threads log together, though it is no guarantee.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the two examples above, an unreadable id that yields the unknown-id wording, and a clean round trip that leaves the stream empty. It should also confirm that the return values are still 0 and -1. One consequence to accept is that a client repeatedly sending bad policies produces a line each time; limiting that rate belongs to whatever collects the log, not to this conversion.

@@ -2,9 +2,13 @@
  * Converts a policy to and from child elements, one for each optional field. Reading leaves a
  * field unspecified when its child is absent and fails when a child is present but unreadable;
  * writing skips unspecified fields, so absence survives a round trip. Assignments and rules go
- * through the generic map readers and writers.
+ * through the generic map readers and writers. A field that fails either way is named on std::clog
+ * together with the policy's id.
  */
 #include "kxb/KXBPolicy.h"
+
+#include <iostream>
+#include <string>
 
 #include "kxb/KXBGUIDReader.h"
 #include "kxb/KXBMessageIterator.h"
@@ -14,6 +18,18 @@
 namespace KXB {
 
 namespace {
+
+// Hands result back unchanged, so a field's call can be wrapped in place; a failure is logged as
+// one line. The policy goes by its id only: names and other text from a message may be long or
+// contain line breaks. While reading, the id is known once its own element has been read.
+int logFailure(int result, const char* action, const char* field, int element, const KXBPolicy& policy) {
+  if (result == 0) return 0;
+  std::string line = "KXBPolicy: cannot " + std::string(action) + " " + field + " (element " + std::to_string(element);
+  line += policy.id.isSpecified() ? ") of policy " + policy.id.get().toString() : ") of a policy of unknown id";
+  // One insertion, so that lines of several threads are less likely to mix.
+  std::clog << line + "\n";
+  return result;
+}
 
 template <class T>
 bool sameOptional(const KXBOptionalProperty<T>& a, const KXBOptionalProperty<T>& b) {
@@ -30,32 +46,35 @@
   KXBPolicy read;
   if (it.hasChild(kIdElement) == 0) {
     KXBGUID id;
-    if (it.getObj(id, kIdElement) != 0) return -1;
+    if (logFailure(it.getObj(id, kIdElement), "read", "id", kIdElement, read) != 0) return -1;
     read.id = id;
   }
   if (it.hasChild(kNameElement) == 0) {
     std::string name;
-    if (it.getValue(name, kNameElement) != 0) return -1;
+    if (logFailure(it.getValue(name, kNameElement), "read", "name", kNameElement, read) != 0) return -1;
     read.name = std::move(name);
   }
   if (it.hasChild(kDescriptionElement) == 0) {
     std::string description;
-    if (it.getValue(description, kDescriptionElement) != 0) return -1;
+    if (logFailure(it.getValue(description, kDescriptionElement), "read", "description", kDescriptionElement, read) != 0)
+      return -1;
     read.description = std::move(description);
   }
   // Each entry maps an object's GUID to an integer flag.
   if (it.hasChild(kAssignmentsElement) == 0) {
     KXBPolicyAssignmentMap assignments;
-    if (it.getObject(assignments,
-                     KXBReaderMap(kAssignmentElement, KXBReaderOptional, KXBGUID::Reader(), kObjectElement,
-                                  KXBInt32Reader(), kFlagElement, KXBReaderRequired),
-                     kAssignmentsElement) != 0)
+    const auto reader = KXBReaderMap(kAssignmentElement, KXBReaderOptional, KXBGUID::Reader(), kObjectElement,
+                                     KXBInt32Reader(), kFlagElement, KXBReaderRequired);
+    if (logFailure(it.getObject(assignments, reader, kAssignmentsElement), "read", "assignments", kAssignmentsElement,
+                   read) != 0)
       return -1;
     read.assignments = std::move(assignments);
   }
   if (it.hasChild(kRulesElement) == 0) {
     KXBPolicyRuleMap rules;
-    if (it.getObject(rules, KXBPolicyRuleMapReader(), kRulesElement) != 0) return -1;
+    if (logFailure(it.getObject(rules, KXBPolicyRuleMapReader(), kRulesElement), "read", "rules", kRulesElement,
+                   read) != 0)
+      return -1;
     read.rules = std::move(rules);
   }
   policy = std::move(read);
@@ -66,15 +85,22 @@
   // Failures are OR-ed together, so later fields are still tried after one fails. A result of -1
   // can therefore leave a partly written element behind.
   int failed = 0;
-  if (policy.id.isSpecified()) failed |= it.putObj(policy.id.get(), kIdElement);
-  if (policy.name.isSpecified()) failed |= it.putValue(policy.name.get(), kNameElement);
-  if (policy.description.isSpecified()) failed |= it.putValue(policy.description.get(), kDescriptionElement);
-  if (policy.assignments.isSpecified())
-    failed |= it.putObject(policy.assignments.get(),
-                           KXBWriterMap(kAssignmentElement, KXBGUID::Writer(), kObjectElement, KXBInt32Writer(),
-                                        kFlagElement),
-                           kAssignmentsElement);
-  if (policy.rules.isSpecified()) failed |= it.putObject(policy.rules.get(), KXBPolicyRuleMapWriter(), kRulesElement);
+  if (policy.id.isSpecified())
+    failed |= logFailure(it.putObj(policy.id.get(), kIdElement), "write", "id", kIdElement, policy);
+  if (policy.name.isSpecified())
+    failed |= logFailure(it.putValue(policy.name.get(), kNameElement), "write", "name", kNameElement, policy);
+  if (policy.description.isSpecified())
+    failed |= logFailure(it.putValue(policy.description.get(), kDescriptionElement), "write", "description",
+                         kDescriptionElement, policy);
+  if (policy.assignments.isSpecified()) {
+    const auto writer = KXBWriterMap(kAssignmentElement, KXBGUID::Writer(), kObjectElement, KXBInt32Writer(),
+                                     kFlagElement);
+    failed |= logFailure(it.putObject(policy.assignments.get(), writer, kAssignmentsElement), "write", "assignments",
+                         kAssignmentsElement, policy);
+  }
+  if (policy.rules.isSpecified())
+    failed |= logFailure(it.putObject(policy.rules.get(), KXBPolicyRuleMapWriter(), kRulesElement), "write", "rules",
+                         kRulesElement, policy);
   return failed != 0 ? -1 : 0;
 }
 
